When a custom style inside RemindStyleDef has a mistake, the check is little help. A broken item, or a style with no items, is reported at the line of RemindStyleDef itself, even when the style runs over many lines. If the style text is not well-formed XML, that is not reported at all, so such a definition can pass.

Faults in a custom style should name the line of the definition where they stand, whether the style is written as CDATA or with escaped markup. Malformed style text in a type 2 definition should be a fault of its own, in both languages. Blank style text stays as it is today.

A custom style is XML inside XML: the text content of RemindStyleDef is loaded into a second pugixml document, `style`, and its items are checked from there. That second document has offsets of its own, which mean nothing in the definition's text. The present code avoids the problem by giving each style instance a `lineElement` that is always `styleDef`, so the reported line is always that of the RemindStyleDef element.

That is acceptable when the whole style sits on one line. With ten items on ten lines, though, the author gets one line number for all of them and has to search for the item by its attribute value. If two items carry the same bad value, the message cannot tell them apart.

The second weakness is in `Parse`. The result of `m_parsed->style.load_buffer` is thrown away. The comment says that a failed load leaves no root element and that `Instances` then skips the style. As far as I know, pugixml keeps the nodes it has read before an error, so the comment is probably wrong for many broken texts, and the checks then run on half a style. In either case nothing says that the style is malformed.

Take a definition whose RemindStyleDef opens on line 3 with `<![CDATA[<Style>`, has `<Item Day="1" Time="09:00"/>` on line 4 and an item with a refused value on line 5. Under the present lines `lineElement` is `styleDef`, so with the source `remind.xml` the fault starts with `remind.xml:3:`. Under the new lines the second item's offset is followed back into the definition, and the same fault starts with `remind.xml:5:`. The label and the message after it do not change.

Now let line 4 be `<Item Day="1" Time="09:00">`, without the closing slash, and let `</Style>` follow on line 5. The load fails because the end tag does not match. Today `FindFault` has no rule for that, and if the rest of the definition is sound it returns false. With the change it returns true, and the fault starts with `remind.xml:5:` and ends with "the custom style is not well-formed XML", because line 5 is where the parser stops.

The simplest way to get the line would be to count the newlines in the style's text before the item and add them to the line where the text starts. That works for CDATA and for most escaped text. It goes wrong when a newline is written as `&#10;`, since the decoded text then has a newline that the definition does not have. I prefer to walk the definition's own text and find the real byte, so that `Position` counts lines exactly as it does for every other fault.

The walk has to agree with what the parser does to the text. In ordinary character data, `&lt;Style&gt;` takes 13 bytes of the definition and gives the 7 bytes of `<Style>`. The five named entities each give one byte, and a numeric reference gives as many bytes as its code point takes in UTF-8. An ampersand that starts none of these stays as it is and counts as one byte. In CDATA no references are replaced, so the walk only looks for them when the data node is `node_pcdata`.

Line ends need care in both forms. With its default options pugixml turns a CRLF pair into a single newline, so one step of the walk takes two bytes of the definition and gives one byte of the style. Without that, each CRLF line would leave the result one byte short. A lone carriage return becomes a newline of the same length, so it needs no special case.

I also want the style loaded with an explicit `encoding_utf8`, as the text is already UTF-8 when it is taken from the first document. With automatic detection, an XML declaration inside the style that names another encoding could make pugixml convert the bytes. The offsets would then count in a buffer that differs from the text I walk.

For the malformed case I want an entry in the rule table, because the table decides the order of the faults and holds both languages. It needs a scope of its own, since the thing at fault is the text, not a parsed element. `Instances` lists that scope only when the load failed, so the rule itself has nothing to test and always fails. In that case the parsed style and its items are left out, so a partly read tree is not judged. The entry stands before the `<Item>` rule, after the repeat rules.

Blank style text must not become a fault here. pugixml also reports a failure when a text has no document element, so an absent or empty RemindStyleDef fails to load just like a broken one. It may be legitimate for a type 2 definition to get its style in some other way, and that would have to be checked before anyone refuses it. So I only record a failure when the text has something other than whitespace. Text that is not markup at all, such as a plain word, does count as malformed.

`Instance` can drop `lineElement` and carry an offset, plus a flag that says whether the offset counts in the style's text. The conversion then happens in `FindFault` only once a fault is found, so a sound definition with many items does not pay for a walk per item. One present behaviour has to survive: when a rule looks at a child that exists, the fault names that child's line and not its parent's. I keep that by comparing `target.node` with `instance.element`. For the root and the repeat the offset is the element's own `offset_debug()`, the same value as before.

The callers notice two things. The store calls `FindFault` after `Parse` unless `options.force` is set, so a type 2 definition with malformed style text is now refused there, where it went on to the library before. Forcing still bypasses the check. The other difference is the line number of style faults when the style spans several lines. No signature changes, and `Parse` still returns true when only the inner text is broken.

Tests should pin the line of a bad item on a later line, once in CDATA and once with escaped markup, and again with CRLF line ends. One case should have `&#10;` between two items on the same line of the definition and expect that line. A style without an Item should be reported at the line of its own root. For malformed text I would check the line and the message, that the same text under type 1 is not reported, and that a RemindStyleDef with blank content gives no new fault.

@@ -85,8 +85,9 @@
          });
 }
 
-// Which element a rule applies to: the root, its Repeat, the parsed style, or each style Item.
-enum class Scope { kRemind, kRepeat, kStyle, kItem };
+// Which element a rule applies to: the root, its Repeat, a style text that does not parse, the
+// parsed style, or each style Item.
+enum class Scope { kRemind, kRepeat, kStyleText, kStyle, kItem };
 
 // The facts several rules depend on, read before any rule runs.
 struct Facts {
@@ -235,6 +236,9 @@
      "the number of firings is 1 to 32767", "重复次数应为 1 到 32767"},
     {Scope::kRepeat, "DTEnd", NotBeforeStart, "the end date is before the start date DTStart",
      "结束日期早于开始日期 DTStart"},
+    // Instances lists a style text only when it does not parse, so nothing is left to test here.
+    {Scope::kStyleText, "<>", [](const Target&, const Facts&) { return false; },
+     "the custom style is not well-formed XML", "自定义样式不是格式正确的 XML"},
     {Scope::kStyle, "<Item>", [](const Target& t, const Facts&) { return !t.node.empty(); },
      "a custom style needs at least one <Item Day='...' Time='HH:MM' />",
      "自定义样式至少需要一个 <Item Day='...' Time='HH:MM' />"},
@@ -245,15 +249,44 @@
      "a time of day is HH:MM, 00:00 to 23:59", "时间应为 HH:MM，00:00 到 23:59"},
 };
 
-// An element a scope applies to, and the element of the definition whose
-// line a fault names (style items live in a text of their own).
+// An element a scope applies to, and the byte offset whose line a fault names.
 struct Instance {
   Scope scope;
   pugi::xml_node element;
-  // Style items come from their own document, so their offsets mean nothing in the definition's
-  // text; faults on them point at RemindStyleDef instead.
-  pugi::xml_node lineElement;
-};
+  ptrdiff_t offset;
+  // Style items come from their own document, so their offsets count in the style's text;
+  // Parsed::StyleOffset finds the same place in the definition's text.
+  bool inStyle;
+};
+
+// One step through an element's text as the XML parser reads it: the bytes it takes from the
+// source, and the bytes it gives in the parsed text.
+struct TextStep {
+  size_t taken;
+  ptrdiff_t given;
+};
+
+// The step at the start of `source`, which is not empty. Only `escaped` text has references;
+// CDATA has none.
+TextStep StepAt(std::string_view source, bool escaped) {
+  // The parser turns a CRLF pair into one newline.
+  if (source.substr(0, 2) == "\r\n") return {2, 1};
+  if (!escaped || source[0] != '&') return {1, 1};
+  for (const std::string_view entity : {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"}) {
+    if (source.substr(0, entity.size()) == entity) return {entity.size(), 1};
+  }
+  // An ampersand that starts no known reference stays as it is.
+  if (source.substr(0, 2) != "&#") return {1, 1};
+  const bool hex = source.substr(2, 1) == "x";
+  const char* end = source.data() + source.size();
+  unsigned code = 0;
+  const auto [at, error] =
+      std::from_chars(source.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (error != std::errc() || at == end || *at != ';') return {1, 1};
+  // "&#10;" gives one byte and "&#x4E2D;" three, as UTF-8 writes them.
+  const ptrdiff_t given = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  return {static_cast<size_t>(at + 1 - source.data()), given};
+}
 
 Facts FactsOf(const pugi::xml_node& root, const COleDateTime& now) {
   // Without a Repeat element this is a null node: RegularType then reads "0", limited is false,
@@ -349,6 +382,27 @@
   std::string text;
   pugi::xml_document document;
   pugi::xml_document style;  // the custom style's items, when they parse
+  // Where in the style's text the parser stopped; set only for a text that is not blank and does
+  // not parse.
+  std::optional<ptrdiff_t> styleFault;
+
+  // The offset in the definition's text of byte `offset` of the style's text. The two differ by
+  // more than the start, as references and CRLF pairs are shorter once parsed.
+  ptrdiff_t StyleOffset(ptrdiff_t offset) const {
+    const pugi::xml_node styleDef = Child(document.document_element(), "RemindStyleDef");
+    const pugi::xml_node data = styleDef.text().data();
+    const ptrdiff_t start = data.offset_debug();
+    if (start < 0) return styleDef.offset_debug();
+    const bool escaped = data.type() == pugi::node_pcdata;
+    std::string_view rest = std::string_view(text).substr(static_cast<size_t>(start));
+    while (!rest.empty()) {
+      const TextStep step = StepAt(rest, escaped);
+      offset -= step.given;
+      if (offset < 0) break;  // the byte comes from this step
+      rest.remove_prefix(step.taken);
+    }
+    return static_cast<ptrdiff_t>(text.size() - rest.size());
+  }
 
   // "line" or "line:column" of a byte offset into the text.
   std::string Position(ptrdiff_t offset, bool withColumn) const {
@@ -369,18 +423,24 @@
     // The root always gets an instance. The Repeat gets one only in a periodic definition that has
     // it, and the style and its Items only in a type 2 definition whose style text parsed into an
     // element.
-    std::vector<Instance> instances = {{Scope::kRemind, root, root}};
+    std::vector<Instance> instances = {{Scope::kRemind, root, root.offset_debug(), false}};
     const long long type = WholeNumber(root.attribute("Type").value()).value_or(-1);
     const pugi::xml_node repeat = Child(root, "Repeat");
-    if (type == 1 && repeat) instances.push_back({Scope::kRepeat, repeat, repeat});
-    const pugi::xml_node styleDef = Child(root, "RemindStyleDef");
+    if (type == 1 && repeat) {
+      instances.push_back({Scope::kRepeat, repeat, repeat.offset_debug(), false});
+    }
     const pugi::xml_node items = style.document_element();
-    // If the style text does not parse, the style gets no instance, so the "<Item>" and item rules
-    // never run for it.
-    if (type == 2 && items) {
-      instances.push_back({Scope::kStyle, items, styleDef});
+    // If the style text does not parse, the text itself is the only instance: whatever was read
+    // before the error is not judged by the "<Item>" and item rules.
+    if (type == 2 && styleFault) {
+      instances.push_back(
+          {Scope::kStyleText, Child(root, "RemindStyleDef"), *styleFault, true});
+    } else if (type == 2 && items) {
+      instances.push_back({Scope::kStyle, items, items.offset_debug(), true});
       for (pugi::xml_node item : items.children()) {
-        if (NameIs(item, "Item")) instances.push_back({Scope::kItem, item, styleDef});
+        if (NameIs(item, "Item")) {
+          instances.push_back({Scope::kItem, item, item.offset_debug(), true});
+        }
       }
     }
     return instances;
@@ -404,10 +464,14 @@
     return false;
   }
   const pugi::xml_node styleDef = Child(m_parsed->document.document_element(), "RemindStyleDef");
-  // The items are the text content of RemindStyleDef. Its load result is not checked: on failure
-  // the style document has no root element, and Instances skips the style.
+  // The items are the text content of RemindStyleDef. A failure to load them is kept for
+  // FindFault, as only a custom style needs them; a blank text is no style and no failure.
   const std::string styleText = styleDef.text().get();
-  m_parsed->style.load_buffer(styleText.data(), styleText.size());
+  const pugi::xml_parse_result styleResult = m_parsed->style.load_buffer(
+      styleText.data(), styleText.size(), pugi::parse_default, pugi::encoding_utf8);
+  const bool blank = styleText.find_first_not_of(" \t\r\n") == std::string::npos;
+  m_parsed->styleFault.reset();
+  if (!styleResult && !blank) m_parsed->styleFault = styleResult.offset;
   return true;
 }
 
@@ -424,10 +488,11 @@
       if (rule.holds(target, facts)) continue;
       const bool chinese = WantsChinese();
       const std::string label = LabelOf(rule, instance.element, target, chinese);
-      // Style items sit in a text of their own: their line is the style's.
-      const bool ownText = instance.lineElement == instance.element;
-      const pugi::xml_node at = target.node && ownText ? target.node : instance.lineElement;
-      fault = m_source + ":" + m_parsed->Position(at.offset_debug(), false) + ": " + label + ": " +
+      // A child element that exists has a line of its own; otherwise the instance's counts.
+      const bool child = target.node && target.node != instance.element;
+      const ptrdiff_t own = child ? target.node.offset_debug() : instance.offset;
+      const ptrdiff_t at = instance.inStyle ? m_parsed->StyleOffset(own) : own;
+      fault = m_source + ":" + m_parsed->Position(at, false) + ": " + label + ": " +
               (chinese ? rule.chinese : rule.english);
       return true;
     }
